The chat list benchmarks time a stored reply only as the longest UI-thread stall until it shows, so the list model's own cost of moving one chat's row stays hidden. Measure that cost separately with 5,000 chats, so a regression there can be told apart.

BM_ReplyStoredElsewhereReachesTheList reports the longest UI-thread stall until a reply shows. That figure probably mixes the store's write, the cache's notice, the view and the model. On the model's side, BM_BuildRows times setChats over the whole list, which is a different path from the one a single changed chat takes. If the longest stall grows, nothing here says whether ChatListModel::putChat is to blame.

ChatListModel declares putChat as the call that brings one chat's row in line with its summary, including moving it to its place, so I time exactly that call in BM_MoveRow. Calling setChats again with one changed summary would only repeat BM_BuildRows. Going through the page would bring back the parts I want to leave out. No view is attached to the model, so the number covers the model's work alone, and I report it in microseconds because one row should cost far less than a full rebuild.

The timed call has to do real work every time. Putting the same summary repeatedly would move the row at most once, and after that the loop would time a row that stays where it is. I therefore alternate two versions of chat-7 that differ only in updated_at: one dated 2025-01-01, the other 2023-01-01. The chat is not pinned and the generated times lie in 2024, so the first version leads the unpinned rows and the second ends the list. Both versions are built before the loop, so copying Json is not timed.

With 5,000 chats, a tenth of them pinned, the 2025 version belongs at row 500 and the 2023 version at row 4999. After the loop I put both versions once more and report the difference as rows_crossed, which should read 4499. Any other value means the rows are not ordered as the benchmark assumes, and its time should not be trusted. The description at the top of the file also has to mention the new measurement, next to the reply it belongs to.

@@ -6,6 +6,7 @@
 // and the view's layout and paint, as the user sees it.
 // BM_ReplyStoredElsewhereReachesTheList: a reply stored in one chat of the loaded list reaches its
 // row; the longest UI-thread stall until it shows.
+// BM_MoveRow: the model's share of such a reply: one chat's row moved to its new place.
 // BM_StartupLongestStall: the application's start-up with 5,000 chats in the real database, from
 // the moment the root view is built and shown (the window activated at once) until the list has
 // shown every chat and stood still for two seconds. A 2 ms timer on the UI thread notes every gap
@@ -115,6 +116,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 VOREL_BENCHMARK(BM_BuildRows)->Arg(kChats)->Unit(benchmark::kMillisecond);
+
+// What one changed chat costs in the model: its summary put with another time, which moves its
+// row. Chat 7 is not pinned and the summaries' times lie in 2024, so its two versions take turns
+// as the first and the last of the unpinned rows.
+void BM_MoveRow(benchmark::State& state) {
+    const Json list = makeSummaries(int(state.range(0)));
+    ChatListModel model;
+    model.setChats(list);
+    Json versions[] = {list[7], list[7]};
+    versions[0]["updated_at"] = "2025-01-01T00:00:00.000";
+    versions[1]["updated_at"] = "2023-01-01T00:00:00.000";
+    size_t i = 0;
+    for (auto _ : state) model.putChat(versions[i++ % 2]);
+    model.putChat(versions[0]);
+    const int first = model.rowOf(QStringLiteral("chat-7"));
+    model.putChat(versions[1]);
+    state.counters["rows_crossed"] = model.rowOf(QStringLiteral("chat-7")) - first;
+}
+VOREL_BENCHMARK(BM_MoveRow)->Arg(kChats)->Unit(benchmark::kMicrosecond);
 
 // One relative time in the active language, as every shown card asks for it.
 void BM_TimeAgoFormat(benchmark::State& state) {
